The shell tests check the battery save unevenly. When the session ends, the test looks at the size of the save file but not at what it holds. When the session goes on after all, nothing confirms that the later close saves. Leaving through Exit with a writable save, and closing a paused game, are not covered, and neither is an ordinary release of the A key. A lost save or a stuck button could slip through. Please cover these cases, comparing the saved button value as well as the size, and keep every existing check.

The recorder cartridge is a good probe for two things at once. Its program stores what it reads from P1 in the first byte of battery RAM, so the battery file tells me both that a save happened and which buttons the game last saw. The present tests use that probe in several places but do not always ask it the full question.

The clearest gap is in `EndOfSessionSavesTheBatteryRam`. After `WM_ENDSESSION` it reads `recorder.sav` and compares only `saved.size()` with 8192 or 0. A handler that wrote 8192 bytes of blank RAM would satisfy that. The final check of the same test compares only the exit code, so when the session goes on, a close that forgot to save would pass as well.

Take the ending case as an example. The scenario runs one frame with no button pressed, so byte 0 should be 0xDF, the value that the failing-timer test already expects in the same situation. If the file held 8192 zero bytes, the present size comparison would accept it. The new check compares byte 0 with `P1_NONE_HELD`, finds 0x00 instead of 0xDF and fails.

For the session that goes on, the file must still be empty or absent right after the message, and that check stays. Simply reading 0xDF after the close would already be better than nothing, but I prefer to press A and run one more frame first. The file at the end must then hold 0xDE. That value shows that the game kept running after the message, and that the close saved the later state. I do not do this in the ending case, because the test expects the timer to be stopped there and a further tick would make no sense.

The same read and size assertion are written out in `RunRecorder` and in the failing-timer test, with the byte comparison left to a callback in the first and written out in the second, and the session test would need all three steps twice more. I therefore put them in one helper, `ExpectSavedP1`, which takes the expected value and a text for the failure message. The size is asserted before byte 0 is indexed, so a short or missing file fails the test and is not read past its end. Only byte 0 is compared, because that is the byte the program writes, and these tests say nothing about what fresh RAM contains elsewhere.

`RunRecorder` currently hands the saved byte to a callback, and its users do little with it beyond one comparison. Passing the expected value instead makes each caller shorter. One caller also checks that the clean-up line is the last line of the log. I move that check into `ExpectCleanUpLoggedLast` and let `RunRecorder` call it, so every run through this helper gets it. The original test loses nothing, since it goes through the same function.

I could have kept the callback and added the helper beside it. That would leave each new case with a lambda whose only content is a comparison, and it would leave the exit code, the log check and the save check in different places. The lower-level `RunWithRecorder` keeps its callback, because the failing-timer test needs exit code 1 and the session test needs a different sequence of steps.

Two other ways of ending need coverage. The Exit item is chosen in the test where a directory takes the place of the battery file, so that test can only show a failed save. Closing a paused game is likewise unchecked, although pausing is a natural thing to do before leaving. The new test covers the close button while paused, Exit while running and Exit while paused. The close button on a running game is already what `KeysReachTheGameAndBatteryRamIsSavedOnClose` exercises, so I do not repeat it.

In those cases A is held during the last frame, so the expected byte is 0xDE. Pausing and choosing Exit run no further frame, so the stored byte cannot change between that frame and the save, even if the button were let go meanwhile. After Exit the step does nothing more with the window, which is how the existing Exit scenario behaves too. The unsavable case logs the clean-up line and then the warning as its last line, so with a working save the clean-up line should be last, and the shared log check should hold for Exit as well.

The keyboard side has a similar hole. The let-go test covers a release with Alt held and a loss of focus, both of which bypass the ordinary key-up. The ordinary key-up itself is never exercised. If it stopped reaching the joypad, the byte would stay 0xDE after a release and no test would notice. The new test releases A, runs a frame and expects 0xDF.

A second run of that test presses A again after the release and expects 0xDE. This rules out a button that is released once and then ignores further presses. I run a frame between the release and the second press, so that the game really sees the button up before it goes down again. I do not assert the return value of `SimulateKey` for the plain release, because what matters here is the state that the game reads.

Pressing A and pumping the message is now needed in three places, so it becomes `PressA`, including the existing assertion that the layer took the key. The values 0xDE and 0xDF get names as well. They differ only in bit 0, which is clear while A is held, and that explanation now sits beside the two constants.

The new test also needs the id of the Exit item. It is a bare 5 today, and the comment above the command ids says outright that it has no constant. I add `EXIT_PROGRAM` in its place in the list, use it wherever the literal 5 stood, and let the start-up test use the named ids for Load and About on the neighbouring lines. The comment about the missing constant would become false, so that sentence goes. The values are the same, so those checks ask exactly what they asked before.

What the tests should pin down afterwards is this: for each of these endings, a full 8192-byte file whose first byte matches the last frame. The new expectations combine behaviour that existing checks already rely on, such as saving on close, the value with and without A, and the clean-up being logged last. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -14,13 +14,13 @@
 namespace {
 
 // These are the menu command ids. The first test checks that each item's id equals its position,
-// so File's items run from 0 to 5 and Help's About is 6. Exit (5) has no constant and is passed as
-// a literal further down.
+// so File's items run from 0 to 5 and Help's About is 6.
 constexpr UINT LOAD_ROM = 0;
 constexpr UINT RELOAD_ROM = 1;
 constexpr UINT PAUSE_EMULATION = 2;
 constexpr UINT STOP_EMULATION = 3;
 constexpr UINT SCREENSHOT = 4;
+constexpr UINT EXIT_PROGRAM = 5;
 constexpr UINT ABOUT = 6;
 
 // The client area's size.
@@ -68,10 +68,10 @@
                 EXPECT_EQ(items[id].id, id);
                 EXPECT_EQ(std::make_pair(items[id].popup, items[id].text), expected[id]);
             }
-            EXPECT_FALSE(ItemGreyed(window, 0));
+            EXPECT_FALSE(ItemGreyed(window, LOAD_ROM));
             EXPECT_TRUE(RunItemsGreyed(window));
-            EXPECT_FALSE(ItemGreyed(window, 5));
-            EXPECT_FALSE(ItemGreyed(window, 6));
+            EXPECT_FALSE(ItemGreyed(window, EXIT_PROGRAM));
+            EXPECT_FALSE(ItemGreyed(window, ABOUT));
             EXPECT_FALSE(EmulationTimerRunning(window));
         }});
         EXPECT_EQ(result, 0);
@@ -475,6 +475,38 @@
         0x03, 0x02);
 }
 
+// What the recorder stores with the action group selected: the two values
+// differ only in bit 0, which is clear while A is held.
+constexpr uint8_t P1_NONE_HELD = 0xDF;
+constexpr uint8_t P1_A_HELD = 0xDE;
+
+// Checks, in the recorder's folder, that the battery file holds the whole RAM
+// and, in its first byte, the P1 value that the game stored last.
+void ExpectSavedP1(uint8_t expected, const std::string& what)
+{
+    const auto saved = ReadFileBytes("recorder.sav");
+    // The save must hold the full 8192 bytes, but only byte 0, the one the program writes, is
+    // compared.
+    ASSERT_EQ(saved.size(), 8192u) << what;
+    EXPECT_EQ(saved[0], expected) << what;
+}
+
+// Checks that the program logged its clean-up, and nothing after it.
+void ExpectCleanUpLoggedLast()
+{
+    const int clean_up = LogLineIndex("[INFO   ] [GameBoyWindows::CleanUp] Cleaning up resources...");
+    EXPECT_NE(clean_up, -1);
+    EXPECT_EQ(clean_up, static_cast<int>(LogLines().size()) - 1);
+}
+
+// Presses the A key and has the window handle the message, so that the next
+// frame reads A as held.
+void PressA(HWND window)
+{
+    EXPECT_TRUE(win32_testing::SimulateKey(window, 'a', true)); // GDK's keyval of the A key
+    win32_testing::PumpUntilIdle();
+}
+
 // Runs the recorder in a folder of its own: loads it, takes the steps and
 // closes the window; then, still in that folder, checks the program's result.
 void RunWithRecorder(const Step& steps, const std::function<void(int result)>& check)
@@ -493,27 +525,23 @@
     });
 }
 
-// Runs the recorder with the A key held for a frame, then the further steps;
-// then checks what the game last read from P1, as its battery file holds it.
-void RunRecorder(const Step& steps, const std::function<void(uint8_t p1)>& check)
+// Runs the recorder with the A key held for a frame, then the further steps,
+// which may end the program themselves; then checks that the program ended
+// well and what the game last read from P1, as its battery file holds it.
+void RunRecorder(const Step& steps, uint8_t expected_p1, const std::string& what)
 {
     RunWithRecorder(
         [&](HWND window) {
             // Only the press is sent. The release is left to the caller's steps, so the frame run
             // by Tick reads A as held.
-            EXPECT_TRUE(win32_testing::SimulateKey(window, 'a', true)); // GDK's keyval of the A key
-            // The key message is pumped to the window before the frame runs.
-            win32_testing::PumpUntilIdle();
+            PressA(window);
             Tick(window);
             steps(window);
         },
         [&](int result) {
             EXPECT_EQ(result, 0);
-            const auto saved = ReadFileBytes("recorder.sav");
-            // The save must hold the full 8192 bytes, but only byte 0, the one the program writes,
-            // is checked.
-            ASSERT_EQ(saved.size(), 8192u);
-            check(saved[0]);
+            ExpectCleanUpLoggedLast();
+            ExpectSavedP1(expected_p1, what);
         });
 }
 
@@ -521,15 +549,28 @@
 // at close, and CleanUp's line being the last log line shows nothing was logged after it.
 TEST(FrontendShell, KeysReachTheGameAndBatteryRamIsSavedOnClose)
 {
-    RunRecorder([](HWND) {},
-                [](uint8_t p1) {
-                    // 0xDE and the 0xDF of the next test differ only in bit 0, which is clear
-                    // while A is held.
-                    EXPECT_EQ(p1, 0xDE) << "P1 with the action group selected and A held";
-                    const int clean_up = LogLineIndex("[INFO   ] [GameBoyWindows::CleanUp] Cleaning up resources...");
-                    EXPECT_NE(clean_up, -1);
-                    EXPECT_EQ(clean_up, static_cast<int>(LogLines().size()) - 1);
-                });
+    RunRecorder([](HWND) {}, P1_A_HELD, "P1 with the action group selected and A held");
+}
+
+// The ordinary release, which the window's key-up handling sees: the button
+// follows the key, and a second press holds it again.
+TEST(FrontendShell, ReleasedKeyReleasesItsButtonUntilItIsPressedAgain)
+{
+    for (const bool pressed_again : {false, true}) {
+        SCOPED_TRACE(pressed_again ? "pressed again" : "let go");
+        RunRecorder(
+            [&](HWND window) {
+                win32_testing::SimulateKey(window, 'a', false);
+                win32_testing::PumpUntilIdle();
+                // The game sees the button up for a whole frame before any second press.
+                Tick(window);
+                if (pressed_again) {
+                    PressA(window);
+                    Tick(window);
+                }
+            },
+            pressed_again ? P1_A_HELD : P1_NONE_HELD, "P1 as the last frame read it");
+    }
 }
 
 // A key let go where the window's key-ups do not see it must not leave its
@@ -557,7 +598,7 @@
                 win32_testing::PumpUntilIdle();
                 Tick(window);
             },
-            [](uint8_t p1) { EXPECT_EQ(p1, 0xDF) << "P1 with the action group selected and no button held"; });
+            P1_NONE_HELD, "P1 with the action group selected and no button held");
     }
 }
 
@@ -583,9 +624,7 @@
         [](int result) {
             EXPECT_EQ(result, 1);
             EXPECT_NE(LogLineIndex("Cleaning up resources..."), -1);
-            const auto saved = ReadFileBytes("recorder.sav");
-            ASSERT_EQ(saved.size(), 8192u);
-            EXPECT_EQ(saved[0], 0xDF) << "what the game wrote before the timer failed";
+            ExpectSavedP1(P1_NONE_HELD, "what the game wrote before the timer failed");
         });
 }
 
@@ -596,20 +635,31 @@
 {
     // With ending true, the handler saves all 8192 bytes at once and stops the timer. With false,
     // the read finds no saved bytes and the timer keeps running. In both cases the normal close
-    // afterwards exits with 0.
+    // afterwards exits with 0 and leaves the last frame's value in the battery file. A session that
+    // goes on plays one more frame with A held, so its value can only come from that close.
     for (const bool ending : {true, false}) {
         SCOPED_TRACE(ending ? "session ends" : "session goes on");
         RunWithRecorder(
             [&](HWND window) {
                 Tick(window);
                 EXPECT_EQ(SendMessageA(window, WM_ENDSESSION, ending ? TRUE : FALSE, 0), 0);
-                const auto saved = ReadFileBytes("recorder.sav");
                 // The file is read before the window closes, so any bytes here can only come from
                 // the WM_ENDSESSION handling.
-                EXPECT_EQ(saved.size(), ending ? 8192u : 0u);
+                if (ending) {
+                    ExpectSavedP1(P1_NONE_HELD, "saved as the session ends");
+                } else {
+                    EXPECT_TRUE(ReadFileBytes("recorder.sav").empty());
+                }
                 EXPECT_EQ(EmulationTimerRunning(window), !ending);
-            },
-            [](int result) { EXPECT_EQ(result, 0); });
+                if (!ending) {
+                    PressA(window);
+                    Tick(window);
+                }
+            },
+            [&](int result) {
+                EXPECT_EQ(result, 0);
+                ExpectSavedP1(ending ? P1_NONE_HELD : P1_A_HELD, "after the window has closed");
+            });
     }
 }
 
@@ -626,7 +676,7 @@
                       win32_testing::SetOpenFileAnswer(rom);
                       Choose(window, LOAD_ROM);
                       Tick(window);
-                      Choose(window, 5); // Exit
+                      Choose(window, EXIT_PROGRAM);
                   }}),
                   0);
         EXPECT_EQ(BoxesWith("Unable to save the battery RAM"), 1);
@@ -639,4 +689,35 @@
     });
 }
 
+// The Exit item must save the battery RAM as the close button does, and a
+// paused game must be saved like a running one. The close button on a running
+// game is the case of KeysReachTheGameAndBatteryRamIsSavedOnClose.
+TEST(FrontendShell, BatteryRamIsSavedOnExitAndWhilePaused)
+{
+    const struct {
+        const char* name;
+        bool paused;
+        bool exit_item;
+    } cases[] = {
+        {"close button, paused", true, false},
+        {"Exit, running", false, true},
+        {"Exit, paused", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecorder(
+            [&](HWND window) {
+                if (c.paused) {
+                    Choose(window, PAUSE_EMULATION);
+                    EXPECT_FALSE(EmulationTimerRunning(window));
+                }
+                // Without Exit, the run closes the window through its close button.
+                if (c.exit_item) {
+                    Choose(window, EXIT_PROGRAM);
+                }
+            },
+            P1_A_HELD, "P1 as the last frame before the end read it");
+    }
+}
+
 } // namespace
